The test for unlocking a kind with keys only covers a player who pays the whole price in one sitting, starting with no keys spent on that kind. It also compares the store only after the last press, so a key button that takes keys unevenly along the way could pass. Keys already spent on a kind in an earlier sitting should count, with the last one still unlocking it and bringing it in the next balloon. Please cover that case with the same checks as today's, and verify the keys spent and the stock after every press.

The existing test sets ItemKeyNumber to 5, takes the first locked kind, opens the collection and presses KeyButton until the Lock panel is gone. Only then does it compare the press count, the UnlockKey entry and the remaining stock with required_key. The expectations on the press count and the remaining stock assume that nothing was spent on the kind beforehand. A player can plausibly spend a key or two, leave, and come back later with more, and no check covers that return.

The second weakness is where the checks stand. Suppose required_key is 3. The present loop ends with three presses, UnlockKey at 3 and ItemKeyNumber at 2. A button that took nothing on the first two presses and three keys on the third would give exactly the same final numbers, so the test would accept it. If UnlockKey and ItemKeyNumber are compared inside the loop, the first press must leave 1 and 4, the second 2 and 3, and the third 3 and 2. The uneven button then fails at its first press.

For the return visit I want the same road with a different starting point, not a shorter imitation of it. The part after the unlock matters just as much there, because the kind still has to arrive in the next balloon, in every seat. Copying the whole body into a second test would leave two long sequences to keep in step. I therefore turn the body into a function, SpendKeysAndMeetTheKind, that takes the world, the kind and the number of keys spent earlier. Two short tests start the shipped world, pick the kind and call it. The original test name stays and passes 0, so that case begins from the same state as now. The new one passes required_key - 1.

Inside the function, the expectations that used required_key as the number of presses have to use what is still needed, which is required_key - spentEarlier. With a price of 3 and 2 keys spent earlier, one press must close the panel, UnlockKey must read 3, the stock must read 4 and the counter must show "x4". If I merely seeded UnlockKey with 2 under the present expectations, they would demand three presses and a stock of 2, and the test would fail although the game behaves properly. The UnlockKey total is the one figure that remains required_key in both cases, so that line is right as it stands.

I write the earlier progress straight into the preference store, just as the test already does for ItemKeyNumber. The alternative is to press the button twice, close the panel and open it again, but that would tie this test to how the panel closes, which is a separate behaviour. Progress is read from the store each time it is asked for, so a value set before Open should look the same as one left by an earlier session. When spentEarlier is 0 I write nothing, so the first case still runs with the entry absent and not with a stored zero.

I also ask the catalogue row itself, through isUnlock, before the collection opens and after the last press. The first answer guards the setup: a seeded value that already reached the price would make the rest meaningless, so that check is an ASSERT. The second ties the stored number to the rule the game uses to treat a kind as unlocked. An ASSERT inside the function only returns from the function, which is safe here because each test calls it as its last statement.

One limit remains. If the first locked kind in the shipped table asks for a single key, required_key - 1 is 0 and the second test repeats the first. It would still pass, but it would prove nothing extra. I prefer that to demanding a dearer kind, since such a lookup would fail if prices in the table changed so that no kind asked for more than one key. The existing bound of 5 on required_key still holds for both cases, so the stock always covers the presses.

@@ -1,7 +1,8 @@
 // The road of a key as a player takes it, on the shipped tables and the content's templates:
 // keys in the store, the collection opened, a locked kind's cell pressed, its key button
 // pressed until the kind unlocks; the store shows the keys spent and the stock reduced, and
-// the spawner's next balloon carries the kind in every seat.
+// the spawner's next balloon carries the kind in every seat. The road is taken from its start,
+// and again by a player who spent all but the last of the kind's keys earlier.
 #include <gtest/gtest.h>
 
 #include "CollectionWorld.h"
@@ -19,12 +20,15 @@
     return nullptr;
 }
 
-TEST(CollectionMustShow, KeysSpentInTheLockPanelBringTheKindInTheNextBalloon) {
-    test::CollectionWorld w;
-    ControlSequence& hub = w.StartShipped();
+/// Takes the road for `kind` in a started world, with five keys in stock and `spentEarlier`
+/// keys (fewer than the kind asks for) spent on it before the collection opens.
+void SpendKeysAndMeetTheKind(test::CollectionWorld& w, const std::shared_ptr<const CSVCell>& kind,
+                             int spentEarlier) {
+    ControlSequence& hub = *w.hub;
+    const int stillNeeded = kind->required_key - spentEarlier;
     w.prefs().SetInt("ItemKeyNumber", 5);
-    const auto kind = FirstLockedKind(*hub.csvData);
-    ASSERT_NE(kind, nullptr);
+    if (spentEarlier > 0) w.prefs().SetInt("UnlockKey" + kind->id, spentEarlier);
+    ASSERT_FALSE(kind->isUnlock(w.prefs()));
     ASSERT_LE(kind->required_key, 5);
     w.Open();
     EXPECT_EQ(hub.keyCount->text(), "x5");
@@ -36,11 +40,15 @@
     while (w.scene().Find("Lock") && presses < 5) {
         ASSERT_TRUE(w.Press("KeyButton"));
         ++presses;
+        // Every press moves one key from the stock to the kind.
+        EXPECT_EQ(w.prefs().GetInt("UnlockKey" + kind->id), spentEarlier + presses);
+        EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 5 - presses);
     }
-    EXPECT_EQ(presses, kind->required_key);
+    EXPECT_EQ(presses, stillNeeded);
     EXPECT_EQ(w.prefs().GetInt("UnlockKey" + kind->id), kind->required_key);
-    EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 5 - kind->required_key);
-    EXPECT_EQ(hub.keyCount->text(), "x" + std::to_string(5 - kind->required_key));
+    EXPECT_TRUE(kind->isUnlock(w.prefs()));
+    EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 5 - stillNeeded);
+    EXPECT_EQ(hub.keyCount->text(), "x" + std::to_string(5 - stillNeeded));
 
     // The next balloon launched is the unlocked kind's, every seat of it.
     FolderControl& balloons = *hub.GetFolder(FolderControl::FolderType::Balloon);
@@ -59,5 +67,19 @@
     EXPECT_GT(seats, 0);
 }
 
+TEST(CollectionMustShow, KeysSpentInTheLockPanelBringTheKindInTheNextBalloon) {
+    test::CollectionWorld w;
+    const auto kind = FirstLockedKind(*w.StartShipped().csvData);
+    ASSERT_NE(kind, nullptr);
+    SpendKeysAndMeetTheKind(w, kind, 0);
+}
+
+TEST(CollectionMustShow, TheLastKeyCompletesTheKeysSpentEarlier) {
+    test::CollectionWorld w;
+    const auto kind = FirstLockedKind(*w.StartShipped().csvData);
+    ASSERT_NE(kind, nullptr);
+    SpendKeysAndMeetTheKind(w, kind, kind->required_key - 1);
+}
+
 }  // namespace
 }  // namespace wd::game
